StartFaxServer and StartFaxServerFullPath each spell out the same gate check and launch. The helper they share for a closed gate reports ProgramRuns for any answer other than Held, so a further LaunchGate answer would be reported wrongly without a word from the compiler. LaunchFullPathThroughOpenGate also mixes finding the server's path with launching it.

Please restructure this so that deciding whether to launch, finding the full path and launching are separate steps, and each present gate answer is matched to its result explicitly. Callers must see the same results as today, including Failed when no path can be formed.

StartFaxServer and StartFaxServerFullPath have the same body except for the function they call when the gate is open. Each stores the result of CheckLaunchGate, compares it with LaunchGate::Open, and then either launches or passes the gate to Closed. The rule that a launch follows only an open gate is therefore written twice, and a correction to one function could easily miss the other.

Closed is the weaker part. It tests for LaunchGate::Held and returns LaunchResult::ProgramRuns for everything else. That is correct today, because both callers have already excluded Open and LaunchGate has only Open, Held and ProgramRuns. If LaunchGate gained a fourth value, though, Closed would report it as ProgramRuns and the conditional expression would give the compiler nothing to warn about. A caller would then probably log that the server's program runs without its window, which would be false.

I want a single helper that asks the gate, switches over its answer and calls the launch in the Open case. The switch has no default, so a compiler with the usual enum warnings enabled points at a missing case. The function still needs a return after the switch, and I make that Held: an answer without a case must not launch anything, and Held does not claim that a program is running. None of the three present values reaches that return.

The two launches have different signatures, because one takes a file and the other takes nothing. I make the helper a small template over a callable: StartFaxServer passes a lambda that captures file, and StartFaxServerFullPath passes LaunchFullPathThroughOpenGate itself. A function pointer taking const char* would force an unused parameter on the full path launch. Building the path before asking the gate would let both share one signature, but then the current directory would be read even when the gate is closed. With the callable, nothing about the path is worked out until the gate is open, which is the present order.

LaunchFullPathThroughOpenGate has to stay a public function that does not ask the gate. The Restart now code and the scheduled restart call it directly, and so does the tick code, which also switches on CheckLaunchGate itself. Asking the gate inside it would query Windows a second time for those callers and could return Held or ProgramRuns where they expect a launch attempt. What I take out of it is the path work: reading the current directory and calling BuildServerPath move into a local helper that returns false if either step fails. The launch function then has one decision left, which is to launch the path or return Failed.

Two inputs show that the results hold. Take StartFaxServer(kServerBareName) while the server's program runs without its window. At present gate is ProgramRuns, the comparison with Open fails, and Closed returns LaunchResult::ProgramRuns; with the switch, the ProgramRuns case returns the same value and the lambda is not called. Now take StartFaxServerFullPath with an open gate and the current directory C:\FAX. Both forms build C:\FAX\FAXSERVER.EXE and pass it to LaunchThroughOpenGate, so the result is Started or Failed depending on the shell.

The failure paths need the same care. If ReadCurrentDirectory returns false, the && in the path helper skips BuildServerPath, just as the early return does now. The path buffer is then uninitialised, but the conditional expression returns Failed without reading it. If BuildServerPath returns false, the result is Failed as well. With a closed gate and an unreadable directory the gate's answer still wins, because the directory is not read at all in that case.

A test should run both start functions against a held session, a running program and an open gate, and check the result together with whether the raw launch was called. It should also cover an unreadable directory with the gate open, expecting Failed and no launch, and the same directory with the session held, expecting Held. The comments at the top of the file and above LaunchFaxServer should describe the separate steps, so that the next person to add a kind of start knows where it belongs.

@@ -1,4 +1,6 @@
-// Starting the server: the gate asked once per launch, then the shell.
+// Starting the server, in three steps that each stand in one place: whether it
+// may be started (the gate, asked once per launch), which file is started (the
+// bare name, or the full path under the current directory), then the shell.
 #include "supervision/fax_server.h"
 
 #include "base/environment.h"
@@ -11,7 +13,8 @@
 const char kLaunchPendingStatus[] = "Could not start Velmora - retrying...";
 
 // The raw shell launch, implemented by the edge; true when the shell started
-// the program. Declared here alone: every start goes through the gate first.
+// the program. Declared here alone, and called by LaunchThroughOpenGate alone:
+// every start goes through the gate first.
 bool LaunchFaxServer(const char* file);
 
 LaunchGate CheckLaunchGate() {
@@ -30,8 +33,17 @@
 void EndProgramWithoutWindow() { EndSpell(&g_programWithoutWindow); }
 
 namespace {
-LaunchResult Closed(LaunchGate gate) {
-    return gate == LaunchGate::Held ? LaunchResult::Held : LaunchResult::ProgramRuns;
+// The gate is asked once, and each of its answers has a result of its own; an
+// open gate is followed by the launch at once. There is no default on purpose:
+// an answer added to LaunchGate is to be given its result here.
+template <typename Launch>
+LaunchResult AskGateThen(Launch launch) {
+    switch (CheckLaunchGate()) {
+        case LaunchGate::Held: return LaunchResult::Held;
+        case LaunchGate::ProgramRuns: return LaunchResult::ProgramRuns;
+        case LaunchGate::Open: return launch();
+    }
+    return LaunchResult::Held;  // an answer without a case launches nothing
 }
 }  // namespace
 
@@ -47,23 +59,26 @@
     return true;
 }
 
+namespace {
+// The server's path under the current directory; false when the directory
+// cannot be read whole or the path does not fit, and out is then not to be used.
+bool ReadServerPath(char* out, size_t capacity) {
+    char directory[kCurrentDirectoryCapacity];
+    return ReadCurrentDirectory(directory, sizeof directory) &&
+           BuildServerPath(directory, out, capacity);
+}
+}  // namespace
+
 LaunchResult LaunchFullPathThroughOpenGate() {
-    char directory[kCurrentDirectoryCapacity];
     char path[kServerPathCapacity];
-    if (!ReadCurrentDirectory(directory, sizeof directory)) return LaunchResult::Failed;
-    if (!BuildServerPath(directory, path, sizeof path)) return LaunchResult::Failed;
-    return LaunchThroughOpenGate(path);
+    return ReadServerPath(path, sizeof path) ? LaunchThroughOpenGate(path) : LaunchResult::Failed;
 }
 
 LaunchResult StartFaxServer(const char* file) {
-    const LaunchGate gate = CheckLaunchGate();
-    return gate == LaunchGate::Open ? LaunchThroughOpenGate(file) : Closed(gate);
+    return AskGateThen([file] { return LaunchThroughOpenGate(file); });
 }
 
-LaunchResult StartFaxServerFullPath() {
-    const LaunchGate gate = CheckLaunchGate();
-    return gate == LaunchGate::Open ? LaunchFullPathThroughOpenGate() : Closed(gate);
-}
+LaunchResult StartFaxServerFullPath() { return AskGateThen(LaunchFullPathThroughOpenGate); }
 
 void ArmLaunchRetry(LaunchRetry* retry) { retry->ticksLeft = kLaunchRetryTicks; }
 
